The tests for the system document opener and sharer can only check one hand-off at a time. The stand-in program keeps a single record, so a second run overwrites the first, and a viewer or mail program started twice looks the same as one started once. Please make the stand-in keep the arguments of each run. Also cover two documents opened in a row and two shared in a row, where each must reach its program with its own path and, for mail, its own subject. The existing checks should stay as strict as they are.

The stand-in is a small shell script that prints its arguments, each ended by a NUL byte, into `$0.args.tmp` and then moves that file to `$0.args`. Both names depend only on `$0`, which is the same for every run of the same stand-in. `arguments()` then waits up to 5000 ms for that one `.args` file and splits its content. This works for a single hand-off, which is what its comment promises with "its one run", but nothing enforces the word "one".

Suppose a test opens `Aneks 1.pdf` and then `Aneks 2.pdf`. With the present script both runs end up in `xdg-open.args`, so if the runs follow each other neatly, `arguments()` returns either the first path or the second, depending on when it looks. The runs may also overlap, and then they share the temporary file too: one can truncate what the other has just written, and the later `mv` may find nothing left to move. A test of two documents on top of this would be unreliable, and it could never see both results together.

The same cause weakens the single-document tests. If the opener started the viewer twice with the same path, the second record would replace an identical first one, and the comparison with `QStringList{path}` would still succeed.

I put the shell's own process id into both file names, so a run writes `$0.$$.tmp` and renames it to `$0.$$.args`. Processes alive at the same time have different ids, so overlapping runs no longer touch each other's files. A counter kept in a file would need locking in the script, and appending all runs to one file would need a separator between runs as well as the NUL between arguments. Keeping the write followed by a rename matters, because a file whose name ends in `.args` is then always complete when the test reads it.

On the reading side, a new `runs(int count)` lists the `*.args` files in the temporary folder, waits until there are at least `count` of them, and returns one `QStringList` per file. The temporary files end in `.tmp`, so the filter does not match them. I list the folder afresh on each poll through a new `QDir`, so no earlier listing can be reused. The limit stays at 5000 ms, and running out of time is now a failed expectation in its own right.

`arguments()` stays for the existing tests and is built on `runs(1)`. With one record it returns the same list as before. With none or several it returns `<not one run>`, which cannot match a real expectation. A duplicate start that has already been recorded therefore fails the test. A duplicate that ends only after the folder has been read would still be missed, but catching it would mean a fixed delay in every test, and I do not think that is worth the cost.

The order of the records means nothing: they are listed by file name, which contains a process id, and two programs started one after the other may finish either way round. The new tests therefore check that there are exactly two records and that each expected argument list is among them. Checking only the contents would let a third record pass, and checking only the number would let the same document go out twice.

For the viewer I pair the hostile path with the plain `Aneks 2.pdf`, so the two runs should give one list holding the first path and another holding the second. For mail I share `/1.pdf` with the subject `Protokół 1` and `/2.pdf` with `Protokół 2`. The expected lists are `--subject`, `Protokół 1`, `--attach`, `/1.pdf` and the matching one for the second document. Because each list is compared whole, a subject attached to the wrong file fails the test.

These expectations rest on what the seams already promise: `xdg-open` gets the path as one argument, and `xdg-email` gets the subject and the file as arguments. Neither new test creates the documents it names, since the stand-in only records its arguments and never opens them. The program itself does not need to change, and what needs confirming is that both new tests pass against the opener and the sharer as they stand.

@@ -10,7 +10,7 @@
 namespace {
 
 // Puts a stand-in for `program` first in PATH: it writes the arguments it
-// was given, each ended by a NUL byte, to a file beside itself.
+// was given, each ended by a NUL byte, to a new file beside itself per run.
 class FakeProgram {
 public:
     explicit FakeProgram(const QString& program) : savedPath_(qgetenv("PATH"))
@@ -19,7 +19,7 @@
         QFile file(script_);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(
-            "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$0.args.tmp\"\nmv \"$0.args.tmp\" \"$0.args\"\n");
+            "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$0.$$.tmp\"\nmv \"$0.$$.tmp\" \"$0.$$.args\"\n");
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("PATH", dir_.path().toLocal8Bit() + ':' + savedPath_);
@@ -31,14 +31,26 @@
     // The arguments of its one run, once it has ended.
     QStringList arguments() const
     {
-        QFile file(script_ + QStringLiteral(".args"));
-        if (!QTest::qWaitFor([&file] { return file.exists(); }, 5000) ||
-            !file.open(QIODevice::ReadOnly)) {
-            return {QStringLiteral("<not run>")};
+        const QList<QStringList> all = runs(1);
+        return all.size() == 1 ? all.first() : QStringList{QStringLiteral("<not one run>")};
+    }
+
+    // The arguments of each run, in any order, once `count` runs have ended.
+    QList<QStringList> runs(int count) const
+    {
+        const auto recorded = [this] {
+            return QDir(dir_.path()).entryList(QStringList{QStringLiteral("*.args")}, QDir::Files);
+        };
+        EXPECT_TRUE(QTest::qWaitFor([&] { return recorded().size() >= count; }, 5000));
+        QList<QStringList> all;
+        for (const QString& name : recorded()) {
+            QFile file(dir_.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+            QStringList args = QString::fromLocal8Bit(file.readAll()).split(QChar(0));
+            args.removeLast();  // after the last NUL
+            all.append(args);
         }
-        QStringList args = QString::fromLocal8Bit(file.readAll()).split(QChar(0));
-        args.removeLast();  // after the last NUL
-        return args;
+        return all;
     }
 
 private:
@@ -64,6 +76,20 @@
     EXPECT_FALSE(QFile::exists(viewer.folder() + QStringLiteral("/pwned")));
 }
 
+TEST(SystemSeams, EachOpenedDocumentGetsItsOwnViewer)
+{
+    FakeProgram viewer(QStringLiteral("xdg-open"));
+    const QString first = hostilePath(viewer.folder());
+    const QString second = viewer.folder() + QStringLiteral("/Aneks 2.pdf");
+    welmora::views::SystemDocumentOpener opener;
+    ASSERT_TRUE(opener.open(first));
+    ASSERT_TRUE(opener.open(second));
+    const QList<QStringList> runs = viewer.runs(2);
+    EXPECT_EQ(runs.size(), 2);
+    EXPECT_TRUE(runs.contains(QStringList{first}));
+    EXPECT_TRUE(runs.contains(QStringList{second}));
+}
+
 TEST(SystemSeams, MailProgramGetsTheSubjectAndTheAttachment)
 {
     FakeProgram mail(QStringLiteral("xdg-email"));
@@ -76,4 +102,18 @@
     EXPECT_FALSE(QFile::exists(mail.folder() + QStringLiteral("/pwned")));
 }
 
+TEST(SystemSeams, EachSharedDocumentGetsItsOwnMessage)
+{
+    FakeProgram mail(QStringLiteral("xdg-email"));
+    welmora::views::SystemDocumentSharer sharer;
+    ASSERT_TRUE(sharer.share(QStringLiteral("/1.pdf"), QStringLiteral("Protokół 1")));
+    ASSERT_TRUE(sharer.share(QStringLiteral("/2.pdf"), QStringLiteral("Protokół 2")));
+    const QList<QStringList> runs = mail.runs(2);
+    EXPECT_EQ(runs.size(), 2);
+    EXPECT_TRUE(runs.contains(QStringList{QStringLiteral("--subject"), QStringLiteral("Protokół 1"),
+                                          QStringLiteral("--attach"), QStringLiteral("/1.pdf")}));
+    EXPECT_TRUE(runs.contains(QStringList{QStringLiteral("--subject"), QStringLiteral("Protokół 2"),
+                                          QStringLiteral("--attach"), QStringLiteral("/2.pdf")}));
+}
+
 }  // namespace
